On a narrow tab bar, long texts do not fit their slots. A title wider than its slot is cut off with no sign that text is missing. A badge with several characters runs into the next tab, or past the end of the bar on the last tab, so its count can become unreadable. Please make the bar adapt: titles should get somewhat smaller together, down to a readable size, and end in an ellipsis if that is not enough. Badges should stay within their own slot, with overlong text shortened the same way. Bars whose texts already fit must look as they do today.

The painting code treats the text of an item as if it always had enough room. The title is drawn with `systemFont(10)` into a rectangle as wide as the slot, and nothing compares the width of the text with the width of that rectangle. `drawText` without `Qt::TextDontClip` clips at the rectangle, and because the alignment is `Qt::AlignCenter`, a title that is too wide loses something at both ends. The user sees a fragment with no hint that it is one.

The badge has the opposite problem. Its width `w` grows with the text, as `fm.horizontalAdvance(b) + 10` with a minimum of 18, and its left edge is always `ir.center().x() + 8`. Neither value takes the right edge of the slot into account. Items are painted in index order, so whatever the next item draws there lands on top of the overhanging part. On the last slot the overhang falls outside the widget and is lost.

Take a bar 320 points wide with five items, so that each slot is 64 points wide. Suppose the last slot runs from 256 to 320, its image box is centred at 287, and "99+" has an advance of 26 points at size 13. The badge is then 36 points wide and starts at 295, so it ends at 331, and its last 11 points are missing. With the new placement its left edge is the smaller of 295 and 320 minus 36, which is 284, so the badge ends exactly at 320 with all its text. A badge of 18 points in the same slot still starts at 295 and ends at 313, because it already fits.

For titles I want to reduce the size before I shorten anything, since a slightly smaller word is more useful than half a word. The size goes from 10 points down to 8 in whole points. If a title has an advance of 75 points at size 10 in a 64-point slot, it needs roughly 67.5 at size 9 and 60 at size 8, so it is shown whole at 8. A title that is still too wide at 8 gets `Qt::ElideRight`, which keeps its beginning and puts an ellipsis at the end.

The size has to be common to the whole row. Choosing it per item would be simpler, because it could happen right where the title is drawn, but a row with one title at 8 points next to others at 10 looks like a mistake. So I determine the font once before the loop, by checking each title against the width of its own slot. The cost is that one very long title makes its neighbours smaller too, and the lower limit of 8 points keeps that effect small.

For badges I prefer moving to shrinking. The badge is a pill 18 points high with text at size 13, and a smaller count would be harder to read than one that covers a little more of the icon. Only when the text and its 10 points of padding exceed the slot does the text itself get an ellipsis. A badge that crosses into the next slot in the middle of the bar is moved as well, not just one at the end of the bar, because the neighbour paints over it there.

An empty badge string still means a plain dot of 10 points, and a null value still means no badge. Shortening an empty string gives an empty string, so the dot branch is reached as before. The dot goes through the same placement, which moves it only if the slot is too narrow for it. A destroyed item leaves a null entry in `items_`, so the font check has to skip such entries, just as it has to use the slot index and not a position in a filtered list.

I compare the advance with the available width myself before calling `elidedText`. That way text that fits, including text that fits exactly, is passed on untouched and does not depend on rounding inside the elision. It also makes the promise to existing bars easy to check: if each title fits at 10 points, the font is still `systemFont(10)`, and a badge that fits keeps its left edge and its width.

The measuring happens during painting, so it follows the current width of the bar and the current titles without any stored state. That costs a few text measurements per repaint, which is acceptable for a handful of items. The program also taps the bar at the centre of `itemRect(0)` in a test, and since slot geometry is only read here, tap targets do not move.

A test should render a narrow bar with a long badge on the last item and check that the red pill's rounded right end lies within the bar. A second one should place a long badge on an earlier item and check that no badge red appears in the next slot. For titles, a wide bar should render the same as with size 10 throughout, and a bar with one overlong title should still paint after one of its items has been destroyed. Exact advances depend on the installed typeface, so the tests should derive expected widths from `QFontMetricsF`.

@@ -3,16 +3,51 @@
  * slot's index; the controller maps it to a page, asks its hook and runs select(), which moves the
  * highlight and the page's view together. Bar and page list share one index order. The bar is
  * created when the controller's view loads, so setViewControllers() and tabBar() call view()
- * before they touch it.
+ * before they touch it. Titles and badges are fitted to their slots when the bar is painted.
  */
 #include "platform/ui/TabBar.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr int kTitlePoints = 10;
+// A title that is too wide even at this size is shortened instead.
+constexpr int kMinTitlePoints = 8;
+constexpr int kBadgePoints = 13;
+// The part of a badge's width that is left free around its text.
+constexpr qreal kBadgePadding = 10;
+
+// The largest title font, within the two limits, at which each title fits its slot. The titles
+// share one size, so the row stays even.
+QFont commonTitleFont(const TabBar& bar, const QList<QPointer<TabBarItem>>& items) {
+  const auto allFit = [&](const QFont& font) {
+    const QFontMetricsF fm(font);
+    for (int i = 0; i < items.size(); ++i) {
+      if (!items[i]) continue;
+      if (fm.horizontalAdvance(items[i]->title()) > bar.itemRect(i).width()) return false;
+    }
+    return true;
+  };
+  int points = kTitlePoints;
+  while (points > kMinTitlePoints && !allFit(systemFont(points))) --points;
+  return systemFont(points);
+}
+
+// `text` itself when it fits `width`, else its beginning with an ellipsis.
+QString elidedToFit(const QString& text, const QFontMetricsF& fm, qreal width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("tabBar")); }
 
@@ -76,6 +111,7 @@
     p.fillRect(rect(), barTintColor);
   }
   p.fillRect(QRectF(0, 0, width(), 0.5), QColor(0, 0, 0, 76));
+  const QFont titleFont = commonTitleFont(*this, items_);
   for (int i = 0; i < items_.size(); ++i) {
     TabBarItem* item = items_[i];
     // A destroyed item leaves its slot blank; the others keep their places.
@@ -94,21 +130,26 @@
       ir = QRectF(r.center().x() - s.width() / 2, 4 + (30 - s.height()) / 2, s.width(), s.height());
       img.draw(p, ir);
     }
-    p.setFont(systemFont(10));
+    p.setFont(titleFont);
     p.setPen(sel ? item->selectedTitleColor : item->titleColor);
-    p.drawText(QRectF(r.x(), 35, r.width(), 13), Qt::AlignCenter, item->title());
+    p.drawText(QRectF(r.x(), 35, r.width(), 13), Qt::AlignCenter,
+               elidedToFit(item->title(), QFontMetricsF(titleFont), r.width()));
     // A null value means no badge, while an empty string draws a plain dot of 10 points.
     if (!item->badgeValue().isNull()) {
-      const QString b = item->badgeValue();
-      QFontMetricsF fm(systemFont(13));
-      const qreal w = b.isEmpty() ? 10 : std::max(18.0, fm.horizontalAdvance(b) + 10);
+      const QFont badgeFont = systemFont(kBadgePoints);
+      const QFontMetricsF fm(badgeFont);
+      const QString b = elidedToFit(item->badgeValue(), fm, r.width() - kBadgePadding);
+      const qreal w = b.isEmpty() ? 10 : std::max(18.0, fm.horizontalAdvance(b) + kBadgePadding);
       const qreal h = b.isEmpty() ? 10 : 18;
-      const QRectF br(ir.center().x() + 8, 2, w, h);
+      // A badge that would pass the right edge of its slot moves left: the next item would paint
+      // over it, and past the last slot it would be cut off.
+      const qreal x = std::min<qreal>(ir.center().x() + 8, r.x() + r.width() - w);
+      const QRectF br(x, 2, w, h);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 59, 48));
       p.drawRoundedRect(br, h / 2, h / 2);
       p.setPen(Qt::white);
-      p.setFont(systemFont(13));
+      p.setFont(badgeFont);
       p.drawText(br, Qt::AlignCenter, b);
     }
   }
